The cloud exchange tests for the user editor leave important behaviour unproven. The recorder keeps only the latest credentials and document, so nothing shows which login a request left with, and the recorded account and user name are never checked.

Please make the tests establish the login behind fetches, account checks and uploads, including a teacher fetching a student's profile. They should also cover an inactive account, a repeat after a stale profile or a lost connection, late replies to a closed editor, and a new showing after an earlier one. Existing checks must stay as strict as they are.

The cloud tests stand on `RecordingConnector`, and what they can prove is limited by what it keeps. Today `calls` holds the requests and reports in order, while `account`, `user`, `password` and `lastDocument` are single fields that each new value overwrites. A test can therefore ask what was set last, but not what was in force when a particular request went out. That difference matters, because the program's real client reads the credentials at the moment it builds a request.

An example shows the hole. Suppose the editor calls `EditUser` first and `SetCredentials("school", "ann", "pw")` afterwards. With the present fields, in a test whose first request is this upload, `connector.password` is "pw" by the time the test looks, so a check like the one in `FetchRefillsAndUploadClosesOnlyWhenDone` passes although the request left with an empty password. If each request is stored together with the credentials current at that moment, the record for this edituser has an empty password and the comparison with "pw" fails, as it should.

So I give the recorder a `requests` vector whose entries hold the call text, the three credentials and the document. The credentials themselves become private members that only `SetCredentials` writes and only `Send` reads. I keep `calls` as it is, because it also holds cancels and reports, and several checks depend on its last entry. Putting the credentials into the strings in `calls` would be shorter, but it would alter every expected text and make a mismatch harder to read than a comparison field by field.

In the fixture, `ExpectRequest` compares the last request with an expected call, account, user name and password. The upload check then covers all three credentials instead of the password alone. The stored password behind the marker is still the one expected there, so the old check survives in a stricter form.

Credentials have two sources. The editor's contract is that a user working on his own profile is authenticated with what the edits contain, while somebody else's profile goes out under the logged-in teacher's credentials. For the first case I type "college", "annie" and "typed", none of which equals the stored "school", "ann" and "pw". If the editor used the stored login by mistake, the test would see "pw" where it expects "typed". The account check gets the same three values, since no present cloud test starts one.

For the teacher I use a separate user with id 50 and the cloud login "teach" with the password "chalk". The editor is begun with the fixture's student as the shown user and this teacher as the current one. The expected request is still "getuser ann", but it must carry "teach" and "chalk", not the student's typed password "pw". Both belong to the account "school", so the account tells the two logins nothing apart, and the user name and password do that work. I do not save this teacher, because the exchange receives him directly through `Begin`.

The login problem has two forms, and the present tests follow only the wrong password through to its report. `weAccountInactive` appears solely in the test where the editor is closed before the delayed call runs, so "problem inactive" is an answer the recorder can produce but nobody expects. I move the body of the wrong password test into `ExpectLoginProblem`, which takes the result and the report text. Every check it has now stays: the single wait of 2000 ms, the editor staying busy meanwhile, and the unticked box afterwards. Running it for both results should hold, because the two probably share one branch in the editor.

The stale profile test looks only at the last document today. It admits in its comment that both attempts are logged as edituser, and leans on the override to prove a repeat. With one record per request I can expect exactly two, the first without `allowoverride` and the second with it set to true. I also set the first name to "Changed" beforehand and look for it in both documents, because a repeat that sends the stored entries instead of the typed ones would overwrite the online profile with old data. Once the repeat is saved and done, the window closes once.

A lost connection during an upload shows its box, and the test stops there. I add that no wait was scheduled and that the window is still open, because the user must be able to try again. Then I send the upload a second time and expect the same credentials, no override, and a closed window at the end. The override must be absent here because nobody has agreed to overwrite anything.

Closing while a request runs is covered for an upload whose success arrives late. The upload test gains a look at the editor's copy and at the document, both of which must contain "Changed" before the close. Without that, the later finding that the saved profile still says "First" would also hold if the typed name had never been taken over at all.

The other late replies need tests of their own. A fetched profile that arrives after `Close` must neither refill the window nor put "Annie" into the editor's copy. A stale answer or a lost connection after `Close` must not open a box. In that test I leave a Yes ready in the dialog host, so that a question asked by mistake would also send a second request and show up in the count of `requests`. The editor promises that nothing arriving after a close changes anything, so I expect these to pass without any change to it.

The delayed login report has a subtler case. The comment in `LateLoginProblemOfAClosedShowingIsDropped` worries about unticking the box in a later showing, yet that test never opens one. An editor that merely asks whether it is open would pass it and still fail the user who reopens the window within the wait. I therefore begin a second showing, start a fetch in it, and only then run the old delayed call. The list of calls must be unchanged, the box untouched and the new fetch still busy, and its reply must then refill the window normally.

A second showing should also not inherit what the first one fetched. After a fetch the editor's copy says "Annie Lee", while the user it was copied from still says "First". Closing and beginning again must bring "First" and "Last" back. This pins down that a cancelled window leaves no trace either in the user or in the next showing.

I limit the new expectations to what the editor's interface states or the existing checks already imply. For example, I do not assert the busy state right after `Close`, because neither source settles it. The reply document used for a fetch moves into the fixture as `kFetched`, since four tests now need it, and its text stays the same. All of this lives in test code, so the program and its interfaces are untouched.

@@ -278,24 +278,35 @@
     // request or report after the credentials change. Nothing here answers; a test must call the
     // editor's handlers itself.
     std::vector<std::string> calls;
-    std::string lastDocument;
-    std::string account, user, password;
+    // The requests alone, each with the credentials in force when it was sent. The real client
+    // reads them while it builds a request, so credentials set afterwards would come too late.
+    struct tRequest {
+        std::string call;
+        std::string account, user, password;
+        std::string document;   // empty except for edituser
+    };
+    std::vector<tRequest> requests;
     void SetCredentials(const std::string& a, const std::string& u, const std::string& p) override
     {
-        account = a;
-        user = u;
-        password = p;
-    }
-    void GetUser(const std::string& name) override { calls.push_back("getuser " + name); }
-    void EditUser(const std::string& document) override
-    {
-        calls.push_back("edituser");
-        lastDocument = document;
-    }
-    void CheckAccount() override { calls.push_back("checkaccount"); }
+        m_account = a;
+        m_user = u;
+        m_password = p;
+    }
+    void GetUser(const std::string& name) override { Send("getuser " + name); }
+    void EditUser(const std::string& document) override { Send("edituser", document); }
+    void CheckAccount() override { Send("checkaccount"); }
     void CancelAll() override { calls.push_back("cancel"); }
     void ShowLoginProblem(bool inactive) override { calls.push_back(inactive ? "problem inactive" : "problem"); }
     void ShowCloudError(int, tWebConnectResult) override { calls.push_back("error"); }
+
+private:
+    void Send(const std::string& call, const std::string& document = "")
+    {
+        calls.push_back(call);
+        requests.push_back({call, m_account, m_user, m_password, document});
+    }
+
+    std::string m_account, m_user, m_password;
 };
 
 class RecordingWindow : public IEditorWindow {
@@ -335,6 +346,40 @@
         input = InputFromUser(*user);
         layout = PrepareLayout(*user, tEditorContext{false, false, 0, user, false, ""});
     }
+    // Checks the last request together with the credentials it left with.
+    void ExpectRequest(const std::string& call, const std::string& account, const std::string& name,
+                       const std::string& password)
+    {
+        ASSERT_FALSE(connector.requests.empty());
+        const RecordingConnector::tRequest& sent = connector.requests.back();
+        EXPECT_EQ(sent.call, call);
+        EXPECT_EQ(sent.account, account);
+        EXPECT_EQ(sent.user, name);
+        EXPECT_EQ(sent.password, password);
+    }
+
+    // Ends a fetch with a login problem and follows it up to the report.
+    void ExpectLoginProblem(tWebConnectResult result, const std::string& report)
+    {
+        editor.StartCloudCheck(true, "school", "ann", "bad");
+        editor.OnCloudRequestDone(result, Webconnect::wmGetUser);
+        ASSERT_EQ(window.waits.size(), 1u);
+        EXPECT_EQ(window.waits[0].first, 2000);
+        EXPECT_EQ(window.unchecked, 0);
+        // The editor stays busy through the 2000 ms, so the failed login is not yet visible to the
+        // user. The report, the unticked box and the end of busy all come with the delayed call.
+        EXPECT_TRUE(window.busy);
+        window.waits[0].second();
+        EXPECT_EQ(connector.calls.back(), report);
+        EXPECT_EQ(window.unchecked, 1);
+        EXPECT_FALSE(window.busy);
+        EXPECT_EQ(window.closed, 0);
+    }
+
+    // The service's answer to a fetch; its names differ from those MakeUser gives.
+    static constexpr const char* kFetched =
+        "<reply status=\"ok\"><user><firstname>Annie</firstname><lastname>Lee</lastname></user></reply>";
+
     tUserInfo* user = nullptr;
     RecordingConnector connector;
     RecordingWindow window;
@@ -350,10 +395,11 @@
     EXPECT_TRUE(window.busy);
     // The name was typed as Ann; the request carries it in lower case.
     EXPECT_EQ(connector.calls.back(), "getuser ann");
-    editor.OnCloudUserReceived("<reply status=\"ok\"><user><firstname>Annie</firstname><lastname>Lee</lastname></user></reply>");
+    editor.OnCloudUserReceived(kFetched);
     EXPECT_EQ(window.refills, 1);
     EXPECT_FALSE(window.busy);
     EXPECT_EQ(editor.Edited().firstname, "Annie");
+    EXPECT_EQ(editor.Edited().lastname, "Lee");
     // The end of a fetch must not close the window. Only a finished edituser request does that, as
     // the second half shows.
     editor.OnCloudRequestDone(weNoError, Webconnect::wmGetUser);
@@ -362,49 +408,90 @@
     editor.UploadUser(false, input, layout);
     EXPECT_TRUE(window.busy);
     EXPECT_EQ(connector.calls.back(), "edituser");
-    EXPECT_EQ(connector.password, "pw");   // the stored one behind the marker
+    ExpectRequest("edituser", "school", "ann", "pw");   // the stored password behind the marker
     // The first attempt leaves the override out, so the service can still report a profile changed
     // elsewhere.
-    EXPECT_EQ(connector.lastDocument.find("allowoverride"), std::string::npos);
+    EXPECT_EQ(connector.requests.back().document.find("allowoverride"), std::string::npos);
     EXPECT_EQ(window.closed, 0);
     editor.OnCloudUserSaved(1234);
     editor.OnCloudRequestDone(weNoError, Webconnect::wmEditUser);
     EXPECT_EQ(window.closed, 1);
 }
 
+TEST_F(CloudEditorTest, OwnProfileUsesTheTypedCredentials)
+{
+    // None of the three values equals the stored school, ann and pw, so a request that took the
+    // stored login instead of the typed one would show.
+    editor.StartCloudCheck(true, "college", "annie", "typed");
+    ExpectRequest("getuser annie", "college", "annie", "typed");
+}
+
+TEST_F(CloudEditorTest, AccountCheckUsesTheTypedCredentials)
+{
+    editor.CheckAccount("college", "annie", "typed");
+    ExpectRequest("checkaccount", "college", "annie", "typed");
+}
+
+TEST_F(CloudEditorTest, TeacherFetchesAStudentUnderTheTeachersLogin)
+{
+    auto teacher = MakeUser(50, 2, "TEACH");
+    teacher->ProfileKind = 1;
+    teacher->SetCloudAccount("school");
+    teacher->SetCloudUsername("teach");
+    teacher->SetCloudPassword("chalk");
+    teacher->SetOption(uoEnableCloudSync, true);
+    editor.Close();
+    editor.Begin(*user, teacher.get());
+    editor.StartCloudCheck(true, "school", "ann", "pw");
+    // The request names the student, but it is the teacher who logs in.
+    ExpectRequest("getuser ann", "school", "teach", "chalk");
+}
+
 TEST_F(CloudEditorTest, WrongPasswordWaitsThenReportsAndUnchecks)
 {
-    editor.StartCloudCheck(true, "school", "ann", "bad");
-    editor.OnCloudRequestDone(weInvalidPassword, Webconnect::wmGetUser);
-    ASSERT_EQ(window.waits.size(), 1u);
-    EXPECT_EQ(window.waits[0].first, 2000);
-    EXPECT_EQ(window.unchecked, 0);
-    // The editor stays busy through the 2000 ms, so the failed login is not yet visible to the
-    // user. The report, the unticked box and the end of busy all come with the delayed call.
-    EXPECT_TRUE(window.busy);
-    window.waits[0].second();
-    EXPECT_EQ(connector.calls.back(), "problem");
-    EXPECT_EQ(window.unchecked, 1);
-    EXPECT_FALSE(window.busy);
+    ExpectLoginProblem(weInvalidPassword, "problem");
+}
+
+TEST_F(CloudEditorTest, InactiveAccountWaitsThenReportsAndUnchecks)
+{
+    ExpectLoginProblem(weAccountInactive, "problem inactive");
 }
 
 TEST_F(CloudEditorTest, StaleProfileYesSendsAllowOverride)
 {
+    input.firstname = "Changed";
     host.answers = {DialogHelpers::idYes};
     editor.UploadUser(false, input, layout);
     editor.OnCloudUserStale();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].flags, DialogHelpers::mbYesNoWarning);
-    // Both attempts are logged as edituser, so this line alone would not prove a repeat. The
-    // override in the last document does, since the first attempt goes out without it.
     EXPECT_EQ(connector.calls.back(), "edituser");
-    EXPECT_NE(connector.lastDocument.find("allowoverride=\"true\""), std::string::npos);
+    // Only the repeat may carry the override. Both attempts must carry the typed name, or the
+    // repeat would overwrite the online profile with the old entries.
+    ASSERT_EQ(connector.requests.size(), 2u);
+    const std::string& first = connector.requests[0].document;
+    const std::string& second = connector.requests[1].document;
+    EXPECT_EQ(first.find("allowoverride"), std::string::npos);
+    EXPECT_NE(second.find("allowoverride=\"true\""), std::string::npos);
+    EXPECT_NE(first.find("Changed"), std::string::npos);
+    EXPECT_NE(second.find("Changed"), std::string::npos);
+    ExpectRequest("edituser", "school", "ann", "pw");
+
+    EXPECT_EQ(window.closed, 0);
+    editor.OnCloudUserSaved(1234);
+    editor.OnCloudRequestDone(weNoError, Webconnect::wmEditUser);
+    EXPECT_EQ(window.closed, 1);
 }
 
 TEST_F(CloudEditorTest, CancelDuringUploadSavesNothingLater)
 {
     input.firstname = "Changed";
     editor.UploadUser(false, input, layout);
+    // The typed name has reached the editor's copy and the request. Otherwise the unchanged name
+    // in the saved profile below would prove nothing.
+    EXPECT_EQ(editor.Edited().firstname, "Changed");
+    ASSERT_EQ(connector.requests.size(), 1u);
+    EXPECT_NE(connector.requests[0].document.find("Changed"), std::string::npos);
     editor.Close();
     EXPECT_EQ(connector.calls.back(), "cancel");
     // Replies can still arrive after Close has cancelled. They must neither close the window nor
@@ -421,6 +508,32 @@
     EXPECT_NE(again.CurrentUser()->cloudProfileLastModified, 99);
 }
 
+TEST_F(CloudEditorTest, CancelDuringFetchDropsTheLateProfile)
+{
+    editor.StartCloudCheck(true, "school", "ann", "pw");
+    editor.Close();
+    EXPECT_EQ(connector.calls.back(), "cancel");
+    editor.OnCloudUserReceived(kFetched);
+    editor.OnCloudRequestDone(weNoError, Webconnect::wmGetUser);
+    EXPECT_EQ(window.refills, 0);
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_NE(editor.Edited().firstname, "Annie");
+    EXPECT_EQ(user->firstname, "First");
+}
+
+TEST_F(CloudEditorTest, LateFailuresOfAClosedUploadShowNoBox)
+{
+    // The Yes is ready so that a question asked by mistake would also send a second request.
+    host.answers = {DialogHelpers::idYes};
+    editor.UploadUser(false, input, layout);
+    editor.Close();
+    editor.OnCloudUserStale();
+    editor.OnCloudRequestDone(weNoConnection, Webconnect::wmEditUser);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(connector.requests.size(), 1u);
+    EXPECT_EQ(window.closed, 0);
+}
+
 TEST_F(CloudEditorTest, LateLoginProblemOfAClosedShowingIsDropped)
 {
     editor.StartCloudCheck(true, "school", "ann", "bad");
@@ -431,6 +544,40 @@
     // that its showing is over. Otherwise it would untick the box in a later showing.
     window.waits[0].second();
     EXPECT_EQ(window.unchecked, 0);
+    EXPECT_EQ(connector.calls.back(), "cancel");   // no report either
+}
+
+TEST_F(CloudEditorTest, LateLoginProblemSparesTheNextShowing)
+{
+    editor.StartCloudCheck(true, "school", "ann", "bad");
+    editor.OnCloudRequestDone(weAccountInactive, Webconnect::wmGetUser);
+    editor.Close();
+    ASSERT_EQ(window.waits.size(), 1u);
+    // The editor is open again when the old call runs, so being open is not enough for it to act.
+    // The fetch of the new showing must go on undisturbed.
+    editor.Begin(*user, user);
+    editor.StartCloudCheck(true, "school", "ann", "pw");
+    const std::vector<std::string> before = connector.calls;
+    window.waits[0].second();
+    EXPECT_EQ(connector.calls, before);
+    EXPECT_EQ(window.unchecked, 0);
+    EXPECT_TRUE(window.busy);
+    editor.OnCloudUserReceived(kFetched);
+    EXPECT_EQ(window.refills, 1);
+    EXPECT_FALSE(window.busy);
+}
+
+TEST_F(CloudEditorTest, NextShowingForgetsTheFetchedProfile)
+{
+    editor.StartCloudCheck(true, "school", "ann", "pw");
+    editor.OnCloudUserReceived(kFetched);
+    EXPECT_EQ(editor.Edited().firstname, "Annie");
+    // The fetch fills the editor's copy; the user it was copied from keeps his names.
+    EXPECT_EQ(user->firstname, "First");
+    editor.Close();
+    editor.Begin(*user, user);
+    EXPECT_EQ(editor.Edited().firstname, "First");
+    EXPECT_EQ(editor.Edited().lastname, "Last");
 }
 
 TEST_F(CloudEditorTest, OtherFailuresOfUploadShowTheResultName)
@@ -443,6 +590,19 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].details, "Problem: weNoConnection");
     EXPECT_FALSE(window.busy);
+    EXPECT_TRUE(window.waits.empty());
+    EXPECT_EQ(window.closed, 0);
+
+    // The window is still open, so the user can try again. Nobody has agreed to overwrite
+    // anything, so the second attempt goes out without the override too.
+    editor.UploadUser(false, input, layout);
+    EXPECT_TRUE(window.busy);
+    ASSERT_EQ(connector.requests.size(), 2u);
+    ExpectRequest("edituser", "school", "ann", "pw");
+    EXPECT_EQ(connector.requests.back().document.find("allowoverride"), std::string::npos);
+    editor.OnCloudUserSaved(1234);
+    editor.OnCloudRequestDone(weNoError, Webconnect::wmEditUser);
+    EXPECT_EQ(window.closed, 1);
 }
 
 // Only an answer that asked nobody is explained; a person who was asked
